The multipart post tests need to cover more of what the server promises. The test with one field and one file checks the names and order of the events, so a wrong field value or file name passes it. The request header helper can only declare multipart, which leaves urlencoded bodies and bodies of other types without a case here. Please check the name, value, file name and bytes handed over in that test. Add cases for an urlencoded body and a plain text body, each arriving in two reads with another request behind it.

EachPostEventFollowsTheReadThatBroughtItsBytes sends a field and a small file, then compares the result of untilReady with a list of event names. That settles which events are raised and in which order relative to the two reads. It says nothing about the content of those events. ThttpPost carries varname, filename and data for the handler, and those members are what an application acts on, so a test about post events should look at them too.

A concrete case shows the gap. The field in that test is named note and has the value hello, and the file is a.txt with the content "file bytes". Suppose the multipart step kept the line break before the next delimiter, so that data held hello followed by "\r\n" when evFormVariable was raised. The event names would be the same and the reply would still echo /up, so the present test would pass. With the payload compared as well, the entry has to be exactly "field note=hello", and the extra line break fails the check.

The second gap comes from postHeader. It takes only a length and writes the multipart type with the boundary x7Rq into the header, so each post built with it is multipart. The body step has two more modes: an urlencoded body is handed over whole with evFormVariables, and a body of any other type is dropped as it arrives. Both modes have to respect the declared length just as multipart does, but they have no closing delimiter to help them find the end. That makes the length the only thing that separates the body from the next request, which is the kind of boundary these tests are about.

For the header I give postHeader a second parameter for the content type, with the multipart type as its default. The present calls pass one argument, so they keep compiling and produce the same bytes as before. The alternative is a second header function for other types, but it would repeat the request line and the Content-Length logic for the sake of one differing value. The multipart type gets its own constant, multipartType, placed next to boundary. The comment on boundary says that the two must change together, and it has to name the constant now, since that is where x7Rq is written.

For the payloads I want one recorder in the fixture instead of a lambda in each test. A member named recordPayloads installs an onAnyEvent hook that appends one line to payloads for each of evFormVariable, evFormVariables, evUploadFileBegin and evUploadFileData. Each line starts with a word for the kind of event, so a field cannot be mistaken for a file with the same text. The strings are copied inside the handler, which matters because the members of ThttpPost are overwritten as the body step moves on.

Recording in the fixture's constructor would be simpler to call, but onAnyEvent is a single std::function. A test that assigns its own hook would silently replace the recorder, and payloads would then stay empty without any hint of the reason. An explicit call makes the choice visible in the test, and the comment on payloads says that the hook is taken. In the upload events I record only the begin and data events, because the begin event is where the names matter and the data event is where the bytes matter.

In the existing test, the expected payloads are "field note=hello", "file f=a.txt" and "data file bytes", in that order. The file content arrives in one send together with the closing delimiter, and the event list already expects a single evUploadFileData, so one data entry is right. The event list itself stays as it is, because it pins the relation to the reads, which the payloads cannot show.

The urlencoded case splits its body into "note=hello+there&" with 17 bytes and "sign=%26" with 8 bytes, so the declared length is 25. The first send carries the header and the first piece. The test then waits for evRequestBegun, which the existing list places right after the first evDataReceived, so the second piece comes in a read of its own. The expected events therefore contain two evDataReceived before a single evFormVariables. If the event were raised on the incomplete body, both the event list and the payload would differ.

The plus sign and the %26 are deliberate. The header for ThttpPost says that the whole body is cut into data, so the application gets it as it was sent. If it were decoded first, the ampersand from %26 could no longer be told apart from the separator between two variables. The expected entry is "form note=hello+there&sign=%26". A GET for /next follows the second piece in the same send, so a cut made too late would put request text into the payload, and a cut made too early would spoil the next request.

The plain text case is built so that a mistake is easy to see. Its first piece is "plain text\r\n" with 12 bytes, and its second piece is "GET /body HTTP/1.1\r\n\r\n" with 22 bytes, which is a complete request head by itself. The declared length is 34, so those 22 bytes are body and must be dropped. If the server lost count between the reads, it would answer /body before /next, and the second readReply would return the wrong text. The test also expects no payloads, one evPostEnd and exactly two evRequestReady.

I leave out a body with a Content-Length of zero. Whether evFormVariables is raised for an empty urlencoded body still has to be checked, and a test should not settle that by guessing. Only the documented behaviour goes into the expected values.

The description at the top of the file also has to change. It says that the file sends multipart posts and checks the order of events, and both parts become too narrow once other body types and payloads are covered. The remark about the part helpers applies to multipart bodies alone, so I word it that way. The production code does not need to change for any of this, since the new checks rest on what the headers of the server already promise.

@@ -1,9 +1,10 @@
 /*
- * Sends multipart posts through a client and checks the order of events, the replies, and where
- * the body stops and the next request begins. The answer handler echoes the request url, so a
- * reply of /up or /next shows which request it belongs to. Bodies are put together from the part
- * helpers, and the length given to postHeader has to cover them whole, including an epilogue. Some
- * tests hook onAnyEvent to look into the post while it is being read or to throw from a handler.
+ * Sends posts, most of them multipart, through a client and checks the order of events, what they
+ * hand over, the replies, and where the body stops and the next request begins. The answer handler
+ * echoes the request url, so a reply of /up or /next shows which request it belongs to. Multipart
+ * bodies are put together from the part helpers, and the length given to postHeader has to cover
+ * them whole, including an epilogue. Some tests hook onAnyEvent to look into the post while it is
+ * being read or to throw from a handler.
  */
 #include "serverFixture.h"
 
@@ -15,13 +16,14 @@
 using namespace std::chrono_literals;
 using Tlines = std::vector<std::string>;
 
-// The delimiter as it stands in the body: two dashes before the x7Rq that postHeader declares, so
-// both must change together.
+// The delimiter as it stands in the body: two dashes before the x7Rq that multipartType declares,
+// so both must change together.
 const std::string boundary = "--x7Rq";
-
-std::string postHeader(std::size_t length) {
-    return "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=x7Rq\r\nContent-Length: " +
-           std::to_string(length) + "\r\n\r\n";
+const std::string multipartType = "multipart/form-data; boundary=x7Rq";
+
+std::string postHeader(std::size_t length, const std::string& type = multipartType) {
+    return "POST /up HTTP/1.1\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 std::string filePartHead(std::string_view name) {
@@ -42,6 +44,20 @@
         answer = [](ThttpConn& c) {
             c.reply.mode = rmHeadAndBody;
             c.reply.body = c.request.url;
+        };
+    }
+
+    // What the field, form and upload events handed over, in the order they were raised, once
+    // recordPayloads was called. It takes the onAnyEvent hook, so a test uses either this or a
+    // hook of its own.
+    Tlines payloads;
+    void recordPayloads() {
+        onAnyEvent = [this](TsrvEvent e, ThttpConn& conn) {
+            const ThttpPost& post = conn.post;
+            if (e == evFormVariable) payloads.push_back("field " + post.varname + "=" + post.data);
+            if (e == evFormVariables) payloads.push_back("form " + post.data);
+            if (e == evUploadFileBegin) payloads.push_back("file " + post.varname + "=" + post.filename);
+            if (e == evUploadFileData) payloads.push_back("data " + post.data);
         };
     }
 
@@ -58,6 +74,7 @@
 };
 
 TEST_F(PostEvents, EachPostEventFollowsTheReadThatBroughtItsBytes) {
+    recordPayloads();
     // A field ends where the next part begins.
     const std::string first = fieldPart + filePartHead("a.txt");
     const std::string second = "file bytes" + closing;
@@ -71,6 +88,7 @@
     EXPECT_EQ(untilReady(), (Tlines{"evConnected", "evDataReceived", "evRequestBegun", "evFormVariable",
                                     "evUploadFileBegin", "evDataReceived", "evUploadFileData",
                                     "evUploadFileEnd", "evPostEnd", "evRequestReady"}));
+    EXPECT_EQ(payloads, (Tlines{"field note=hello", "file f=a.txt", "data file bytes"}));
 }
 
 // A client that waits to be told before sending its body hears "100 Continue" first; one that
@@ -171,6 +189,39 @@
     EXPECT_EQ(readReply(c), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n/next");
 }
 
+TEST_F(PostEvents, UrlencodedBodyIsHandedOverWholeAndAsSent) {
+    recordPayloads();
+    const std::string first = "note=hello+there&";
+    const std::string second = "sign=%26";
+    TrawClient& c = client();
+    ASSERT_TRUE(c.send(postHeader(first.size() + second.size(), "application/x-www-form-urlencoded") + first));
+    // The first read raises this event, so the rest of the body comes in a read of its own.
+    ASSERT_TRUE(waitEvent(evRequestBegun));
+    ASSERT_TRUE(c.send(second + "GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(readReply(c), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\n/up");
+    EXPECT_EQ(readReply(c), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n/next");
+    // Still encoded, and without any of the request behind it.
+    EXPECT_EQ(payloads, (Tlines{"form note=hello+there&sign=%26"}));
+    EXPECT_EQ(untilReady(), (Tlines{"evConnected", "evDataReceived", "evRequestBegun", "evDataReceived",
+                                    "evFormVariables", "evPostEnd", "evRequestReady"}));
+}
+
+TEST_F(PostEvents, BodyOfAnotherTypeIsDroppedAndNotReadAsARequest) {
+    recordPayloads();
+    const std::string first = "plain text\r\n";
+    // A complete request head by itself; only the declared length tells that it is body.
+    const std::string second = "GET /body HTTP/1.1\r\n\r\n";
+    TrawClient& c = client();
+    ASSERT_TRUE(c.send(postHeader(first.size() + second.size(), "text/plain") + first));
+    ASSERT_TRUE(waitEvent(evRequestBegun));
+    ASSERT_TRUE(c.send(second + "GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(readReply(c), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\n/up");
+    EXPECT_EQ(readReply(c), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n/next");
+    EXPECT_EQ(payloads, Tlines{});
+    EXPECT_EQ(count(evPostEnd), 1);
+    EXPECT_EQ(count(evRequestReady), 2);
+}
+
 TEST_F(PostEvents, EpilogueThatComesAfterTheReplyIsNotReadAsARequest) {
     const std::string body = fieldPart + boundary + "--\r\n";
     // Its blank line would let it pass for a complete request head if it were not counted as body.
